On 64-bit Windows the machine-wide "Editor" value is looked up only in the registry view that matches the program's own bitness. If a 32-bit installer writes the value and the program is 64-bit, or the other way round, the setting is silently ignored and the editor counts as not configured. The machine-wide lookup should also find a value in the opposite view when the program's own view has none or an empty one. The present order of precedence stays. A value of the wrong type found in the opposite view should fail as it does elsewhere, with a message that says which view holds it.

In_Force asks three places in order: the environment variable, the value under HKEY_CURRENT_USER, and the value under HKEY_LOCAL_MACHINE. The first non-empty text wins, and if there is none, the result is an empty Setting whose source is Nowhere. For the two registry places it relies on Registry_Text, which opens the key with RegOpenKeyExW and the access right KEY_QUERY_VALUE alone.

That access right is the cause of the gap. A 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, one copy for 64-bit programs and one for 32-bit programs. When RegOpenKeyExW gets neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY, the system picks the copy that matches the calling process. An installer of the other bitness writes to the other copy, so Registry_Text does not find the key or the value there and returns std::nullopt. In_Force cannot tell this from a machine where nobody configured an editor.

Take a 64-bit build, the key Software\Sample, no variable, nothing under the current user, and an "Editor" value of C:\Ed\ed.exe that exists only in the 32-bit view. Today the machine key is opened with access 0x0001, nothing is found, and In_Force returns empty text with Source::Nowhere. With the second lookup, the own view still gives nothing, then the key is opened with 0x0201, and the result is C:\Ed\ed.exe with Source::Local_Machine.

I want to express the view as a small enum, Registry_View, with the values Own and Other, and pass it to Registry_Text as a parameter. View_Access turns it into an access flag: 0 for Own, and for Other the flag of the opposite bitness, which follows from the pointer size of the build. Giving no flag for Own matters, because the first machine lookup then stays exactly the call that is made today. The parameter has no default, so each call in In_Force has to say which view it means.

The obvious alternative is to put WOW6432Node into the key path. I reject it because that node only leads from the 64-bit side to the 32-bit one, so a 32-bit build could not reach the 64-bit copy this way. The key is also supplied by the caller as a path relative to both roots, so I would have to splice the node into the middle of someone else's string. The access flags work in both directions and leave the path alone.

Precedence has to stay predictable, so the own view is read first and the other view only afterwards. If the own view holds C:\A\a.exe and the other holds C:\B\b.exe, the answer is C:\A\a.exe both today and afterwards. An empty value in the own view counts as not set, as it does for the other sources, so the lookup moves on to the other view. A loop over the two views inside In_Force keeps the non-empty test for the machine key in one place.

The current user's key needs no second lookup. The user's Software key is shared between 32-bit and 64-bit programs, so reading it twice would return the same value twice. Callers also store a setting and then check that In_Force reports Source::Current_User. That check keeps working, because the user's value is still read before either machine view.

A value that is not REG_SZ makes Registry_Text throw WRONG_TYPE, so that In_Force stops instead of moving on. I keep that rule for the other view, which is a visible difference. With a REG_DWORD only in the 32-bit view, a 64-bit build reports Nowhere today and will throw WRONG_TYPE afterwards. I think that is right, since a malformed setting should not look like a missing one. A wrong type in the own view still throws before the other view is touched.

The message of that failure has to help somebody find the value. The path alone would mislead, because the same path opened in the own view shows a different key or none. View_Image therefore adds the name of the view, and the example reads "Editor" under HKEY_LOCAL_MACHINE\Software\Sample in the 32-bit registry view is no string (REG_SZ). For Own it adds nothing, so the message for the existing cases keeps its wording.

Source is a different matter. Both machine views are reported as Local_Machine, because a separate enumerator would have to be declared in the header and handled by whoever switches over Source. Source_Image thus gives the same text for either view and does not say which one held the value. Reading the registry again inside a function that only names a source would be worse, since that second read could fail or find something else. I accept this limit and state it in a comment at that case.

On a 32-bit Windows there is only one view, and the system ignores the flag. The second lookup then reads the same key again and finds the same nothing, which costs one more registry query and changes no result. The same holds for a key path outside the duplicated parts of the registry. Any failure to open the key in the other view, such as denied access, gives std::nullopt just as it does for the first lookup.

The tests should pin down four cases: a value only in the opposite view is found with Source::Local_Machine, the own view wins when both hold text, an empty own value gives way to the other view, and a REG_DWORD in the opposite view throws WRONG_TYPE with the view named in its message. These tests have to write under HKEY_LOCAL_MACHINE, which normally needs an elevated process, so they probably should skip themselves when the key cannot be created. They should use a key of their own, which In_Force accepts as its argument, and leave the current user's value under that key unset.

@@ -1,6 +1,9 @@
 /*
  * Decides the editor setting by reading the environment variable and then the "Editor" value under
  * the current user's and the machine's registry keys, and takes the first that is non-empty.
+ * A 64-bit Windows keeps the machine's Software key in two views, one for 64-bit and one for
+ * 32-bit programs. The program's own view is read first and then the other, so that a value
+ * written by an installer of the other kind is found too.
  * Registry_Text reads a value in two calls, one for its size and one for its text, and repeats
  * them when the value grew in between. Store writes only under the current user. Source_Image
  * names where a setting came from, for messages.
@@ -13,11 +16,36 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace Open::Settings {
 
 namespace {
+
+// A 64-bit Windows keeps parts of the registry twice, HKEY_LOCAL_MACHINE\Software among them: one
+// view for 64-bit programs and one for 32-bit programs. Own is the view the system picks for this
+// program, Other is the one it does not pick.
+enum class Registry_View { Own, Other };
+
+// A 64-bit program's own view is the 64-bit one, a 32-bit program's the 32-bit one.
+constexpr bool Is_64_Bit_Program = sizeof(void*) == 8;
+
+// The access flag that opens a key in the view. Own needs none, which leaves the choice to the
+// system. A 32-bit Windows has a single view and ignores the flag for Other.
+REGSAM View_Access(Registry_View view)
+{
+    if (view == Registry_View::Own) return 0;
+    return Is_64_Bit_Program ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// What a message adds after the key's path: nothing for Own, the view's name for Other, because
+// the same path opened in the own view shows another key or none.
+std::string View_Image(Registry_View view)
+{
+    if (view == Registry_View::Own) return {};
+    return Is_64_Bit_Program ? " in the 32-bit registry view" : " in the 64-bit registry view";
+}
 
 // Only the two roots used here are told apart; any root other than the local machine is named as
 // the current user.
@@ -26,13 +54,15 @@
     return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// The value's text, or nothing when the key or the value is missing. Registry calls return their
-// status; it is never read back from GetLastError.
-std::optional<std::string> Registry_Text(HKEY root, std::string_view key_path)
+// The value's text in the given view, or nothing when the key or the value is missing there.
+// Registry calls return their status; it is never read back from GetLastError.
+std::optional<std::string> Registry_Text(HKEY root, std::string_view key_path, Registry_View view)
 {
     // The key is closed by Unique_Key on every exit, the WRONG_TYPE throw included.
     Windows::Unique_Key key;
-    if (RegOpenKeyExW(root, Windows::Unicode::Wide(key_path).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    // The view is chosen when the key is opened; the queries below then read from that view.
+    const REGSAM access = KEY_QUERY_VALUE | View_Access(view);
+    if (RegOpenKeyExW(root, Windows::Unicode::Wide(key_path).c_str(), 0, access, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring value_name = Windows::Unicode::Wide(Value_Name);
     DWORD type = 0;
@@ -43,9 +73,10 @@
     // The value may grow between the two calls; then the size is asked again.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         // A value of another type throws instead of counting as missing, so In_Force stops rather
-        // than falling through to the next source.
+        // than falling through to the next view or source.
         if (type != REG_SZ)
-            throw WRONG_TYPE("\"Editor\" under " + Root_Name(root) + "\\" + std::string(key_path) + " is no string (REG_SZ)");
+            throw WRONG_TYPE("\"Editor\" under " + Root_Name(root) + "\\" + std::string(key_path) + View_Image(view) +
+                             " is no string (REG_SZ)");
         // One extra wchar_t leaves room for a terminator the stored string may lack; a 10-byte
         // value gets 6 units, and size is set to 12 bytes.
         text.resize(size / sizeof(wchar_t) + 1);
@@ -71,10 +102,16 @@
 {
     // An empty variable counts as unset, so the registry is read next.
     if (std::string text = Environment_Value(Variable); !text.empty()) return {text, Source::Environment};
-    if (std::optional<std::string> text = Registry_Text(HKEY_CURRENT_USER, key); text && !text->empty())
+    // 32-bit and 64-bit programs share the user's Software key, so a single lookup is enough.
+    if (std::optional<std::string> text = Registry_Text(HKEY_CURRENT_USER, key, Registry_View::Own);
+        text && !text->empty())
         return {*text, Source::Current_User};
-    if (std::optional<std::string> text = Registry_Text(HKEY_LOCAL_MACHINE, key); text && !text->empty())
-        return {*text, Source::Local_Machine};
+    // The own view goes first, so a value there always wins over one in the other view. An empty
+    // value counts as unset here too and lets the other view decide.
+    for (const Registry_View view : {Registry_View::Own, Registry_View::Other}) {
+        if (std::optional<std::string> text = Registry_Text(HKEY_LOCAL_MACHINE, key, view); text && !text->empty())
+            return {*text, Source::Local_Machine};
+    }
     // Nothing set gives empty text with Source::Nowhere.
     return {};
 }
@@ -102,6 +139,7 @@
     switch (from) {
     case Source::Environment: return std::string("the environment variable ") + Variable;
     case Source::Current_User: return "\"Editor\" under HKEY_CURRENT_USER\\" + std::string(key);
+    // This stands for either registry view; Source does not keep which of the two held the value.
     case Source::Local_Machine: return "\"Editor\" under HKEY_LOCAL_MACHINE\\" + std::string(key);
     case Source::Nowhere: break;
     }
